The gallery shows the local library by halves: the downloads tab is drawn only in pick mode with its confirm face, and the recordings tab only in manage mode with its clear-all button. Both lists support both modes, so the downloads' clear-all button and the recordings' confirm face can break without any picture showing it. Please add the two missing pictures under the names local-downloads-managing and local-recordings-picking, the second with the action menu row open under a recording. The existing local-downloads-picking and local-recordings shots should keep their names and what they show.

The comment at the head of the file states the gap itself: the library's two tabs are drawn as "downloads in pick mode with the confirm face, recordings in manage mode with the clear-all button". That is one mode per tab. The two list pages are twins of one class, LocalListController, and each of them reads its mode from the contact-editing flag whenever it loads. Two tabs and two modes give four states, and the gallery covers two of them.

The missing half matters because the twins differ in exactly what these states display. The clear-all button has its own tag and question for each twin, and in pick mode the list is filtered by the setup category. A layout fault in the downloads' manage mode, or a menu row that opens wrongly in the recordings, leaves both present pictures unchanged. A gallery exists to make such faults visible, so I want all four states in it.

The present code makes a further shot more awkward than it should be. library() only puts the page on screen, and its comment leaves the rest to the callers. localDownloadsPicking sets the setup category and the edit flag before the call and then runs doLoadData() itself. localRecordings sets the flag, calls library(), assigns flagTag and then loads. The order of these steps matters, and two more shots written the same way would spell it out four times.

So I let library() take the tab and the mode and return a loaded page. I use two small enums instead of two bool parameters, because a call such as library(stage, LibraryTab::Recordings, LibraryMode::Pick) explains itself, while library(stage, true, true) invites a swapped argument that still compiles. The four calls then differ only in the words that name the state.

Inside library() the flags have to be set before the page is made, as both shots do today. The edit flag is written in both modes, so a manage shot drawn after a pick shot does not inherit the value true. The setup category is written only in pick mode, where the filter uses it. localRecordings does not touch the category today, and it should not begin to do so merely because it now shares this function.

The tab needs some care. LocalLibHomeController starts with flagTag at -1 and shows the downloads at its first load. localDownloadsPicking relies on that and never assigns the field, while localRecordings assigns 1 before loading. I keep precisely this: library() sets flagTag to 1 for the recordings and leaves it alone for the downloads. Writing 0 for the downloads would look more symmetrical, but the page could take it to mean that this tab is already shown, and nothing is gained by finding out.

The menu row is the second piece worth sharing. localDownloadsPicking inserts a TrackInfo marked with setIsMenu(true) at begin() + 2, sets _lastRowIdx to 2, reloads the table and marks the cell of row 1. The two indices 2 and the index 1 depend on each other, and the recordings need the same steps at another position. openMenuRow therefore takes the ring's row and derives the menu's index as row + 1, so the numbers cannot drift apart.

For the downloads I call it with row 1. The menu row goes to index 2, _lastRowIdx becomes 2, and the cell at row 1 gets its menu mark, which are the values that the present lines write out by hand. For the recordings I call it with row 0, so the menu row goes to index 1, _lastRowIdx becomes 1 and the first cell is marked. The ring's own index does not move in either case, because the new row goes in behind it.

An insertion beyond the end of the list would be undefined behaviour, so the number of loaded rows counts. Row 0 needs one loaded recording. Of the three recordings the second is of kind 2, and pick mode with category 1 leaves it out, so two rows remain. New recordings go to the head of the stored list, which puts 周末的口哨 first and 我的来电铃声001 after it. The menu row then stands between them, which also shows that the row below is pushed down. I state the requirement in the comment of openMenuRow instead of returning silently, since a quiet return would produce a plausible picture without a menu.

The records can be shared without copying them. The lines that fill the downloads become addDownloads and those that fill the recordings become addRecordings, and both still begin with LocalRecordManager::resetForTests(). Each shot also empties the records once the clock has moved, as the two existing shots do. Pick and manage pictures of a tab thus start from the same rings, so a difference between the pictures comes from the mode.

The downloads show that difference well. Ring 1022, 水滴提示, has the ring type 2 and is added after the others, so it stands at the head of the stored list. In pick mode with category 1 it is filtered out, and today it appears in no picture. In manage mode every ring is listed, so local-downloads-managing has it in the first row, and the picture shows a tone of the other kind beside the rings for calls.

I leave the player out of both new shots. local-recordings already covers the playing state, with a GalleryStillPlayer that names a record id. The downloads carry no record id in this data, and local rows compare exactly that id with the player's, so a playing download would raise a separate question about matching. The manage picture is there for the button and the complete list, and the pick picture for the menu row.

The order of registration deserves a thought, because the edit flag is global and outlives a shot. The gallery probably draws the shots in the order in which they register. I put the two new ones between local-downloads-picking and local-recordings, so local-recordings stays the last of this group and the flag ends as false, as it does now. Resetting the flag at the end of a pick shot is less safe, because the picture is rendered after the build function returns and some part of the page might still consult it.

What a check should pin down follows from this. The gallery's index records the texts of each shot, so local-downloads-managing should contain 水滴提示 while local-downloads-picking should not. local-recordings-picking should contain 周末的口哨 and 我的来电铃声001 but not 生日歌清唱. The two existing library pictures should come out the same as before, since their rings, flags, tab and menu position keep their values. The comment at the head of the file also has to change, because it would otherwise still describe one mode per tab.

@@ -1,6 +1,6 @@
 // Gallery shots of the ring pages: the ring list with its sort tab, a ring playing and the action menu row
 // open, the list while a ring downloads, the restart offer after a setting, and the local library's two
-// tabs (downloads in pick mode with the confirm face, recordings in manage mode with the clear-all button).
+// tabs, each in pick mode (with the confirm face) and in manage mode (with the clear-all button).
 
 #include "Gallery.h"
 #include "GalleryRings.h"
@@ -133,47 +133,79 @@
     stage.advance(1.0);
 }
 
-// Puts the library on screen without loading it, because callers still have to choose the tab
-// before they call doLoadData(). Records and edit state are prepared before this call.
-std::shared_ptr<LocalLibHomeController> library(GalleryStage& stage)
-{
+enum class LibraryTab { Downloads, Recordings };
+
+// Pick: a ring is chosen for a person. Manage: the rings are played and deleted.
+enum class LibraryMode { Pick, Manage };
+
+// Puts the library on screen with the list of the tab loaded in the given mode. The records have to
+// be there before this call, because the list reads them when it loads.
+std::shared_ptr<LocalLibHomeController> library(GalleryStage& stage, LibraryTab tab, LibraryMode mode)
+{
+    const bool picking = mode == LibraryMode::Pick;
+    // Pick mode lists only the rings of the setup category, here 1, the rings for calls.
+    if (picking)
+        Global::setSetupCategory(1);
+    // Written in both modes: the flag outlives a shot, and the list takes its mode from it.
+    Global::setEditRingtoneState(picking);
     auto home = stage.keep(std::make_shared<LocalLibHomeController>());
     auto view = home->view();
     view->setFrame({0, 20, 320, 460});
     stage.window->addSubview(view);
+    // The first load shows the downloads by itself; the recordings have to be picked before it.
+    if (tab == LibraryTab::Recordings)
+        home->flagTag = 1;
+    home->doLoadData();
     return home;
 }
 
-void localDownloadsPicking(GalleryStage& stage)
-{
-    // The records are static, so they are emptied both here and at the end; otherwise this shot
-    // and the others would see each other's rings.
+// Opens the action menu row under the ring of the given row, as a tap leaves it (without the preview a
+// tap starts). The list must have loaded that row already, or the insertion would go past its end.
+void openMenuRow(LocalListController& list, int row)
+{
+    const int menuRow = row + 1;
+    auto menu = std::make_shared<TrackInfo>();
+    menu->setIsMenu(true);
+    list._listData.insert(list._listData.begin() + menuRow, std::move(menu));
+    list._lastRowIdx = menuRow;
+    list.baseTableView->reloadData();
+    // The ring keeps its index, because the menu row goes in behind it.
+    if (auto* cell = dynamic_cast<UCTrackCell*>(list.baseTableView->cellForRowAtIndexPath({0, row}).get()))
+        cell->doShowMenuImage();
+}
+
+// The downloads of both library modes: rings for calls and, added last, one message tone.
+void addDownloads()
+{
+    // The records are static, so they are emptied both here and at the end of each library shot;
+    // otherwise the shots would see each other's rings.
     LocalRecordManager::resetForTests();
     const auto rings = hotRings();
     for (const auto& r : rings)
         LocalRecordManager::doAddTrkDown(r);
     LocalRecordManager::doAddTrkDown(ring(1022, "水滴提示", "2", "40", "3318", "10006", 2));
-    Global::setSetupCategory(1);
-    Global::setEditRingtoneState(true);
-    auto home = library(stage);
-    home->doLoadData();
-    // The menu row open under the second ring, as a tap leaves it (without the preview a tap starts).
-    auto& list = *home->_localDownlist;
-    auto menu = std::make_shared<TrackInfo>();
-    menu->setIsMenu(true);
-    // Inserting at begin() + 2 needs at least two loaded rows; the nine rings recorded above
-    // supply them. The menu row gets index 2 and its ring stays at index 1, the row whose cell is
-    // changed below.
-    list._listData.insert(list._listData.begin() + 2, std::move(menu));
-    list._lastRowIdx = 2;
-    list.baseTableView->reloadData();
-    if (auto* cell = dynamic_cast<UCTrackCell*>(list.baseTableView->cellForRowAtIndexPath({0, 1}).get()))
-        cell->doShowMenuImage();
-    stage.advance(1.0);
-    LocalRecordManager::resetForTests();
-}
-
-void localRecordings(GalleryStage& stage)
+}
+
+void localDownloadsPicking(GalleryStage& stage)
+{
+    addDownloads();
+    auto home = library(stage, LibraryTab::Downloads, LibraryMode::Pick);
+    openMenuRow(*home->_localDownlist, 1);
+    stage.advance(1.0);
+    LocalRecordManager::resetForTests();
+}
+
+void localDownloadsManaging(GalleryStage& stage)
+{
+    addDownloads();
+    // Manage mode lists every ring, so the message tone that pick mode leaves out is shown here.
+    library(stage, LibraryTab::Downloads, LibraryMode::Manage);
+    stage.advance(1.0);
+    LocalRecordManager::resetForTests();
+}
+
+// The recordings of both library modes.
+void addRecordings()
 {
     LocalRecordManager::resetForTests();
     const char* names[] = {"我的来电铃声001", "生日歌清唱", "周末的口哨"};
@@ -188,14 +220,26 @@
         r->setTargetFilePath(Global::getDocumentFile() + "/Record/" + name + ".m4r");
         LocalRecordManager::doAddTrkDIY(r);
     }
+}
+
+void localRecordingsPicking(GalleryStage& stage)
+{
+    addRecordings();
+    auto home = library(stage, LibraryTab::Recordings, LibraryMode::Pick);
+    // The second recording is of kind 2 and left out, so two rows are loaded and the menu row opens
+    // between them.
+    openMenuRow(*home->_localReclist, 0);
+    stage.advance(1.0);
+    LocalRecordManager::resetForTests();
+}
+
+void localRecordings(GalleryStage& stage)
+{
+    addRecordings();
     // The record id is that of the second recording, "2023080212000" followed by "1". The track id
     // alone would fit all three rows.
     PlayerSeam::install(std::make_shared<GalleryStillPlayer>(1026, std::string("20230802120001")));
-    Global::setEditRingtoneState(false);
-    auto home = library(stage);
-    // Picks the recordings tab and has to be set before doLoadData().
-    home->flagTag = 1;
-    home->doLoadData();
+    auto home = library(stage, LibraryTab::Recordings, LibraryMode::Manage);
     // The playing recording is the middle one of three, so it is row 1 whether the list keeps the
     // order of adding or reverses it.
     if (auto* cell = dynamic_cast<UCTrackCell*>(
@@ -216,5 +260,9 @@
 RT_GALLERY_SHOT("ring-list-restart-offer", "the restart offer after a ring was set", ringListRestartOffer);
 RT_GALLERY_SHOT("local-downloads-picking",
     "the local downloads when a ring is picked for a call: the confirm face", localDownloadsPicking);
+RT_GALLERY_SHOT("local-downloads-managing", "the local downloads of both kinds with the clear-all button",
+    localDownloadsManaging);
+RT_GALLERY_SHOT("local-recordings-picking",
+    "the local recordings when a ring is picked for a call: the confirm face", localRecordingsPicking);
 RT_GALLERY_SHOT(
     "local-recordings", "the local recordings with one playing and the clear-all button", localRecordings);
